Asking for an octree palette with the system colours always yields 256 entries, whatever colour count is requested. The requested count should be honoured up to 256. Where it cannot fit the 20 system colours plus a picture colour, use picture colours alone.

OctreePaletteEntries first sizes entries from Colors, but the WithSystemColors branch then discards that size. It assigns 256 blank entries, places the second ten system colours at i + 236 and sets maxColors to 236. Colors therefore has no influence once system colours are wanted. A caller asking for 64 colours gets 256, which defeats the purpose of asking for a small table.

I derive the layout from a total, which is Colors capped at 256. The first ten system colours stay at the front, the last ten move to the end of the requested size, and the quantiser gets what lies between. Quantising to 236 colours and cutting the result down afterwards would be simpler, but it would drop leaves arbitrarily and lose the closing system colours. Giving the quantiser the real budget lets it merge colours properly. With Colors at 64, the present lines return 256 entries with system colours at 0 to 9 and 246 to 255. The new lines return 64, with system colours at 0 to 9 and 54 to 63 and up to 44 picture colours from entry 10.

The awkward case is a count of 20 or less, because the system colours would leave no room for the picture. Returning more entries than requested would repeat the present fault, and keeping only some system colours would be an arbitrary choice. I therefore skip the branch, so a request for 16 gives 16 entries for the picture, just as it does without system colours. At 21 the branch applies and leaves one picture entry.

The colour reduction asks for 256 with system colours. For that count the total is 256, the closing offset is still 236 and maxColors is still 236, so its palette keeps its layout. Counts above 256 also still give 256 entries. A test should pin the size and the positions of the system colours for 256 and 64, and the boundary between 20 and 21.

@@ -69,6 +69,11 @@
 constexpr std::uint32_t PureWhite = 0xFFFFFF;
 constexpr std::uint32_t PureBlack = 0x000000;
 
+// The system colours of an octree palette: one half opens the palette, the
+// other closes it, and the picture's colours lie between them.
+constexpr int SystemColorCount = 20;
+constexpr int SystemColorHalf = SystemColorCount / 2;
+
 bool HoldsExactly(const std::vector<PALETTEENTRY> &Entries, std::uint32_t Rgb) {
   for (const PALETTEENTRY &e : Entries)
     if ((std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue) == Rgb)
@@ -108,13 +113,16 @@
   int offset = 0;
   int maxColors = Colors;
   std::vector<PALETTEENTRY> entries(size_t(Colors), PALETTEENTRY{0, 0, 0, 0});
-  if (WithSystemColors) {
-    entries.assign(256, PALETTEENTRY{0, 0, 0, 0});
+  // A palette without room for the system colours and at least one of the
+  // picture's holds the picture's colours alone.
+  if (WithSystemColors && Colors > SystemColorCount) {
+    const int total = Colors < 256 ? Colors : 256;
+    entries.resize(size_t(total));
     const std::vector<PALETTEENTRY> &system = ql::DefaultPaletteEntries();
-    for (size_t i = 0; i < system.size() && i < 20; ++i)
-      entries[i < 10 ? i : i + 236] = system[i];
-    offset = 10;
-    maxColors = 236;
+    for (int i = 0; i < int(system.size()) && i < SystemColorCount; ++i)
+      entries[size_t(i < SystemColorHalf ? i : total - SystemColorCount + i)] = system[size_t(i)];
+    offset = SystemColorHalf;
+    maxColors = total - SystemColorCount;
   }
   const std::vector<PALETTEENTRY> blank = entries;
   const PureColors held = FillOctreeEntries(Reader, maxColors, ColorBits, offset, {}, entries);
